The connection description fuzz target barely exercises the setters. On a writable description it calls three of them, always with the same arguments, so the channel, the other timeouts, the socket option and the remaining switches are never set, and no host or number passed to a setter comes from the input. The text taken out of the description is also dropped without being read. When the input has bytes after its first zero byte, the setters should take their hosts and numbers from them. The text taken out should be opened and parsed again.

The target covers the reading side of a description well, but hardly covers the writing side. In the writable branch it calls orv_tcp_desc_set_remote2 with "10.0.0.1", 80 and 81, orv_tcp_desc_set_wait_timeout with -5, and orv_tcp_desc_set_read_stat. The header declares twelve setters, so nine are not called here. The three that are called get constant arguments, so the fuzzer can vary only the text they are applied to, not the values they write.

The second gap is in what happens to the result. The text is copied into the vector exact, which is sized from room, and then the vector goes out of scope. That exercises the writer and its size, but the text the library has just produced is not given back to the library. A description exists to be handed over as text and opened elsewhere, so the output of a modified tree is a natural input for orv_tcp_desc_create and orv_tcp_desc_parse.

The input already has a usable structure. The compose step splits it at the first zero byte into text and second, with rest as the offset of the second part. I want to use second as the host for the setters, so both of those constants have to move above the loop over writable. Their definitions stay the same, so the compose step still gets the channel and remote it gets today.

Numbers need their own bytes. If I drew them from the start of second, the first character of the host would also decide which setters run, and changing one would disturb the other. So numbers begins after the zero byte that ends second, or at the end of the input if there is none. FuzzBytes returns zeros once it runs out, so an input with two texts and nothing more is still valid and simply gives zero ports and timeouts.

The one-port and two-port forms need a choice, not a sequence. Calling orv_tcp_desc_set_remote and then orv_tcp_desc_set_remote2 would probably write the same key twice, and the text taken out would then always hold the two-port form. A choice byte selects one form for the remote and, with another bit, one form for the channel. Two more bits decide whether orv_tcp_desc_set_write_stat and orv_tcp_desc_set_socket_none_block run, so the getters also meet descriptions in which those setters have not run. The four timeouts and the socket option are set on every call of the new helper.

I keep ports to 16 bits, because that is the range a port has. Timeouts are different: their parameter is int64_t, so I build a full 64-bit value from two 32-bit draws, which reaches negative and very large values. FuzzBytes has no 64-bit draw, so a small local helper does this. It reads the high half in a separate statement, so the order of the two draws does not depend on how the compiler evaluates one expression.

The fixed calls stay where they are, and the input-driven setters run after them only when rest < size. An input without bytes after the first text therefore keeps the sequence it has now, including the text that holds "10.0.0.1" and -5. For other inputs the later calls set the remote and the wait timeout a second time, which also exercises replacing a value that is already there. The cost is that the text taken out for those inputs carries the drawn values instead of the constants.

Take an input that starts with a zero byte, followed by "db", a zero byte, and the bytes 5, 80, 80, 81, 81. Today text is empty, second is "db", and the writable description still gets "10.0.0.1" with ports 80 and 81 and a wait timeout of -5. With the change, those calls are followed by a choice of 5, a port of 20560 and a port2 of 20817. Bit 1 is set, so the remote becomes "db" with the single port 20560. Bit 2 is clear, so the channel gets "db" with 20817 and 20560. Bit 4 turns on the write statistics switch, bit 8 is clear, and the timeouts and the socket option are zero. For the input "abc", rest equals size, so the setters see only the constants, as they do now.

For the text taken out, I open it read-only, run the same accessors, and then parse it for channel and remote. The header says the text is written with its terminator, but I still pass the vector through fuzz_text, which stops at the end of the vector. That way a missing terminator does not turn into an overread inside this target.

I do not compare the values read back with the values set. The comment above plain says the text format drops blanks and stores an empty value as none, and whether a negative timeout is returned unchanged still has to be checked. A strict comparison could fail on correct behaviour. What the target pins down is that these paths run cleanly under the sanitizers and that the live block count at the end equals the count at the start. The second description is released and both parsed strings are freed, so that leak check covers the new work too.

@@ -1,7 +1,8 @@
 // Connection descriptions: arbitrary text parsed for its channel and remote,
 // opened read-only and writable with every accessor run (host buffers of
-// exact sizes), the writable one's text taken out through a buffer of exactly
-// its size; and the input split at its first zero byte into a channel and a
+// exact sizes), the writable one's values also set from the bytes after the
+// first zero byte, its text taken out through a buffer of exactly its size and
+// read again; and the input split at its first zero byte into a channel and a
 // remote text, composed into a description and parsed back unchanged.
 #include <memory>
 #include <vector>
@@ -41,6 +42,51 @@
     orv_tcp_desc_get_socket_none_block(d, &a);
 }
 
+int64_t draw_i64(FuzzBytes &numbers)
+{
+    const uint64_t high = numbers.u32();
+    return static_cast<int64_t>(high << 32 | numbers.u32());
+}
+
+// The first byte picks the one- or two-port forms and the switches to turn on.
+void run_setters(TcpDesc *d, const char *host, FuzzBytes numbers)
+{
+    const uint32_t choice = numbers.byte();
+    const int32_t port = static_cast<int32_t>(numbers.u16());
+    const int32_t port2 = static_cast<int32_t>(numbers.u16());
+    if (choice & 1)
+        orv_tcp_desc_set_remote(d, host, port);
+    else
+        orv_tcp_desc_set_remote2(d, host, port, port2);
+    if (choice & 2)
+        orv_tcp_desc_set_channel(d, host, port2);
+    else
+        orv_tcp_desc_set_channel2(d, host, port2, port);
+    orv_tcp_desc_set_connect_timeout(d, draw_i64(numbers));
+    orv_tcp_desc_set_wait_timeout(d, draw_i64(numbers));
+    orv_tcp_desc_set_read_timeout(d, draw_i64(numbers));
+    orv_tcp_desc_set_write_timeout(d, draw_i64(numbers));
+    orv_tcp_desc_set_socket_opt(d, static_cast<int32_t>(numbers.u32()));
+    if (choice & 4)
+        orv_tcp_desc_set_write_stat(d);
+    if (choice & 8)
+        orv_tcp_desc_set_socket_none_block(d);
+}
+
+// A text taken out of a description, opened read-only and parsed again.
+void run_taken_text(const std::vector<char> &taken, int32_t host_size)
+{
+    const std::string text = fuzz_text(reinterpret_cast<const uint8_t *>(taken.data()), taken.size());
+    if (TcpDesc *d = orv_tcp_desc_create(text.c_str(), 0)) {
+        run_accessors(d, host_size);
+        orv_tcp_desc_release(d);
+    }
+    char *channel = nullptr, *remote = nullptr;
+    orv_tcp_desc_parse(text.c_str(), &channel, &remote);
+    orv_free(channel);
+    orv_free(remote);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +94,11 @@
     const size_t live = orv_mem_live_count();
     const std::string text = fuzz_text(data, size);
     const int32_t host_size = 2 + (size ? data[size - 1] % 40 : 0);
+    // After the first zero byte: a second text, then numbers for the setters.
+    const size_t rest = std::min(size, text.size() + 1);
+    const std::string second = fuzz_text(data + rest, size - rest);
+    const size_t tail = rest + std::min(size - rest, second.size() + 1);
+    const FuzzBytes numbers{data + tail, size - tail};
 
     char *channel = nullptr, *remote = nullptr;
     orv_tcp_desc_parse(text.c_str(), &channel, &remote);
@@ -63,19 +114,20 @@
             orv_tcp_desc_set_remote2(d, "10.0.0.1", 80, 81);
             orv_tcp_desc_set_wait_timeout(d, -5);
             orv_tcp_desc_set_read_stat(d);
+            if (rest < size)
+                run_setters(d, second.c_str(), numbers);
             run_accessors(d, host_size);
             int32_t room = 0;
             if (orv_tcp_desc_text(d, nullptr, &room) == ORV_OK && room > 0 && room < (1 << 24)) {
                 std::vector<char> exact(static_cast<size_t>(room));
                 orv_tcp_desc_text(d, exact.data(), &room);
+                run_taken_text(exact, host_size);
             }
         }
         orv_tcp_desc_release(d);
     }
 
     // Compose and parse back.
-    const size_t rest = std::min(size, text.size() + 1);
-    const std::string second = fuzz_text(data + rest, size - rest);
     const char *in_channel = text.c_str(), *in_remote = rest < size ? second.c_str() : nullptr;
     std::vector<char> composed(static_cast<size_t>(orv_tcp_desc_compose_size(in_channel, in_remote)));
     if (orv_tcp_desc_compose(in_channel, in_remote, composed.data()) == ORV_OK && plain(in_channel) &&
